The code that measures a PGP key packet group and the code that parses it disagree about which packets a group may hold. A marker packet after the primary key passes the measuring, but the parser then refuses the whole group with an invalid CTB error. Private-use packets have the opposite problem: the parser already steps over them, but the measuring rejects the group as bad data before it gets that far. Valid keys become unreadable because of packets that carry nothing we need. Both steps should accept the same kinds of packet, and existing limits, statuses and error texts should stay.

Two functions decide what a key packet group may contain, and each has its own list. `pgpGroupLength` asks `minimumBody` for the shortest body allowed for a tag, where 0 means that the tag is not allowed. `pgpReadUserID` builds a `skippable` condition from the tags it is willing to step over. Nothing ties the two lists together, and they have drifted apart in two places.

The first place is the marker packet. `minimumBody` accepts `PGP_TAG_MARKER` with a body of at least 3 octets, so a group containing one is measured successfully. The `skippable` condition names signatures, trust packets, user attributes and private tags, but not markers. A marker therefore reaches the test against `PGP_TAG_USERID` and produces `QUIL_STATUS_SPECIAL`, which means that no further user ID follows.

That status is not an error in itself, so the parser comes back to the marker as if it were the next key packet. There it expects `PGP_TAG_SECSUBKEY` or `PGP_TAG_PUBSUBKEY`, and it reports an invalid CTB. Take the octets CA 03 50 47 50 after a user ID. CA is a new-format header with tag 10, and the body has 3 octets. Measuring advances by 5 octets and carries on, while parsing ends in `QUIL_ERROR_BADDATA` with "Invalid PGP CTB CA".

The second place is the private range, which starts at `PGP_TAG_PRIVATE_FIRST`. The parser skips these tags when the header is new format and the body has at least 8 octets. `minimumBody` has no case for them and falls to its default of 0, so `pgpGroupLength` returns `QUIL_ERROR_BADDATA`. A packet starting with FC 0A has tag 60 and a 10-octet body. The parser would step over its 12 octets, but the group fails before it can be parsed. The ring reader measures groups with this same function, so one such packet probably spoils the reading of the ring and not just of one key.

I could add a marker test to `skippable` and a private case to `minimumBody`, and both examples would work. That would leave two lists that have to be kept equal by hand, which is the cause of the problem. I prefer a single `packetRule` function that gives each tag a role and a minimum body. Measuring then asks whether the role is allowed, and parsing asks whether the role is to be skipped, and both read the same row.

The roles are primary key, subkey, user ID, skipped and not allowed. They also cover the questions that `isPrimaryTag` and the long subkey condition answer today. In `pgpGroupLength`, a primary key that isn't the first packet still ends the group, and a first packet that isn't a primary key is still bad data unless the data is a continuation. In `pgpReadKeyGroup`, the expected role is primary key for the first key packet and subkey for later ones, which accepts exactly the same four tags as before.

The minimum bodies need care, because moving them must not change what is accepted elsewhere. Signatures and user attributes need 8 octets in both present lists, and trust packets need 1 octet in both, so those rows are simple to merge. Markers keep the 3 octets that measuring already requires. For private packets I take the parser's present minimum of 8. A private packet with a 7-octet body is refused by both functions today and is still refused.

The `isNewFormat` condition disappears from the skipping test. The existing comment gives the reason why it can: an old-format header has only 4 tag bits, so it can't express a tag above 15. User attributes are tag 17 and private tags start at 60, so such a tag can only come from a new-format header. The condition never decided anything on its own, and I move the explanation next to the private range in the new function. A marker has tag 10, which fits both formats, so it is skipped from either kind of header.

Both parsing functions also fetch the remaining stream data, parse a header and compare the packet's size with what is left, each in its own wording. Since both now need the rule as well, I put this into a small `GroupPacket` record filled by `peekGroupPacket`. It holds the data pointer, the octets available, the header and the rule. The peek consumes nothing, which matters because `pgpReadUserID` has to leave the stream at a packet that it doesn't take.

The statuses of that helper have to match what `pgpReadUserID` returns now. When no data is left it gives `QUIL_STATUS_SPECIAL`, and when the header can't be parsed it gives `QUIL_ERROR_BADDATA`, so `pgpReadUserID` can pass the result on directly. `pgpReadKeyGroup` turns any failure into its existing header message with `QUIL_ERROR_BADDATA`. The helper does not refuse a body that runs past the data, because the two callers report that differently: the user ID reader returns bad data at once, while the key reader checks the CTB first and then reports the packet length.

For the same reason the helper does not enforce the minimum body. A short key packet goes through a probe that separates an unsupported key from a damaged one, and an early refusal for a body under 8 octets would bypass it. The key reader keeps its comparison with `kMinKeyPacket`, and the user ID reader keeps its own bounds. Only skipped packets are compared with the minimum from the rule at this stage.

With the new lines, the marker example has the role of a skipped packet and a body that meets its minimum of 3. `pgpReadUserID` steps over the 5 octets and looks again. If a user ID follows, it is read; if a subkey follows, the stream is left at the subkey; if the data ends, the result is `QUIL_STATUS_SPECIAL`. The FC 0A example now has a minimum of 8 in `pgpGroupLength`, so the position advances by 12 and the walk continues. Markers count towards `PGP_MAX_SKIPPED` like the other skipped packets, and private packets count towards `PGP_MAX_PACKETS`, so both loops stay bounded as they are.

Code that calls `pgpReadUserID` directly notices one difference: a marker of sufficient length no longer ends the search for a user ID. `pgpGroupLength` likewise succeeds for groups with private packets that it refused before. Unknown tags between the defined ones and the private range remain forbidden, since their rule is `kNotAllowed`. The parser still answers such a tag with `QUIL_STATUS_SPECIAL` and leaves it for the CTB check, so that error text doesn't change.

Tests should place a marker before a user ID, between a user ID and a subkey, and at the end of a group, and check that the keys and user IDs are still recorded. A marker body of 2 octets should fail in both functions. For private packets, a test should measure a group with an 8-octet body successfully and reject one with 7, both at the start of a continuation and behind a primary key. A tag such as 20 should still be refused by the measuring, which shows that only the intended range has been opened.

@@ -14,31 +14,46 @@
 constexpr int32_t kMinUserID = 2;
 constexpr int32_t kMaxUserIDsPerKey = 31;
 
-// A secret or public primary key opens a group, so the next such tag is also where the current
-// group ends.
-[[nodiscard]] bool isPrimaryTag(int32_t tag) noexcept {
-  return tag == PGP_TAG_SECKEY || tag == PGP_TAG_PUBKEY;
-}
-
-// The packets a group may hold, with the shortest body each may have; 0: not allowed.
-[[nodiscard]] int32_t minimumBody(int32_t tag) noexcept {
+// What a packet is to the group that holds it.
+enum class PacketRole {
+  kNotAllowed,
+  kPrimaryKey,  // opens a group, so the next one is also where the current group ends
+  kSubkey,
+  kUserID,
+  kSkipped,  // stepped over on the way to a user ID
+};
+
+struct PacketRule {
+  PacketRole role;
+  int32_t minimumBody;  // the shortest body the packet may have
+};
+
+// The packets a group may hold. Measuring a group and parsing it both go by these rules, so a kind
+// of packet that one of them accepts is known to the other as well.
+[[nodiscard]] PacketRule packetRule(int32_t tag) noexcept {
   switch (tag) {
     case PGP_TAG_SECKEY:
     case PGP_TAG_PUBKEY:
-    case PGP_TAG_SIGNATURE:
+      return {PacketRole::kPrimaryKey, 8};
     case PGP_TAG_SECSUBKEY:
     case PGP_TAG_PUBSUBKEY:
+      return {PacketRole::kSubkey, 8};
+    case PGP_TAG_USERID:
+      return {PacketRole::kUserID, kMinUserID};
+    case PGP_TAG_SIGNATURE:
     case PGP_TAG_USERATTR:
-      return 8;
+      return {PacketRole::kSkipped, 8};
     case PGP_TAG_MARKER:
-      return 3;
+      return {PacketRole::kSkipped, 3};
     case PGP_TAG_TRUST:
-      return 1;
-    case PGP_TAG_USERID:
-      return kMinUserID;
+      return {PacketRole::kSkipped, 1};
     default:
-      return 0;
-  }
+      break;
+  }
+  // The private tags run to the end of the tag range. Old-format headers have only 4 tag bits, so
+  // these tags, like the user attribute's, can come only from new-format headers.
+  if (tag >= PGP_TAG_PRIVATE_FIRST) return {PacketRole::kSkipped, 8};
+  return {PacketRole::kNotAllowed, 0};
 }
 
 // Reads a big-endian number of at most 4 octets: 0x01 0x2C gives 300. Values above 0x7FEFFFFE
@@ -131,15 +146,16 @@
     // A continuation begins in the middle of a group, so its first packet need not be a primary
     // key, and a primary key found there ends the group at offset 0.
     const bool first = packet == 0 && !isContinuation;
-    if (isPrimaryTag(header.tag) && !first) {
+    const PacketRule rule = packetRule(header.tag);
+    const bool isPrimary = rule.role == PacketRole::kPrimaryKey;
+    if (isPrimary && !first) {
       *length = position;
       return QUIL_OK;
     }
-    if ((first && !isPrimaryTag(header.tag)) || packet == PGP_MAX_PACKETS) {
+    if ((first && !isPrimary) || packet == PGP_MAX_PACKETS) return QUIL_ERROR_BADDATA;
+    if (rule.role == PacketRole::kNotAllowed || header.bodyLength < rule.minimumBody) {
       return QUIL_ERROR_BADDATA;
     }
-    const int32_t minimum = minimumBody(header.tag);
-    if (minimum == 0 || header.bodyLength < minimum) return QUIL_ERROR_BADDATA;
     // The sum is made in 64 bits because position, header and body together could exceed an
     // int32_t.
     const int64_t end =
@@ -155,37 +171,67 @@
   return QUIL_ERROR_BADDATA;
 }
 
-// Consumes one user ID and the signature, trust and similar packets before it. QUIL_STATUS_SPECIAL
-// means there is no further user ID: the data has ended or another kind of packet follows. With a
-// null entry the user ID is checked and stepped over but not stored.
+namespace {
+
+// The packet at a stream's position, looked at but not consumed.
+struct GroupPacket {
+  const uint8_t* data;  // the packet's first octet, inside the stream's buffer
+  int32_t available;    // octets from there to the end of the stream
+  PgpPacketHeader header;
+  PacketRule rule;
+
+  [[nodiscard]] int32_t size() const noexcept { return header.headerLength + header.bodyLength; }
+  [[nodiscard]] bool isWhole() const noexcept { return size() <= available; }
+  [[nodiscard]] const uint8_t* body() const noexcept { return data + header.headerLength; }
+};
+
+// Reads the header at the stream's position and looks up its rule. QUIL_STATUS_SPECIAL means the
+// data has ended, QUIL_ERROR_BADDATA that the header can't be read. Neither the body's presence
+// nor its minimum length is checked, since the callers report those faults differently.
+[[nodiscard]] int32_t peekGroupPacket(Stream* stream, GroupPacket* packet) noexcept {
+  void* data = nullptr;
+  if (statusError(sMemGetDataBlockRemaining(stream, &data, &packet->available))) {
+    return QUIL_STATUS_SPECIAL;
+  }
+  packet->data = static_cast<const uint8_t*>(data);
+  const int32_t status =
+      pgpParseHeader(packet->data, packet->available, PGP_MAX_ENTRY_DATA, &packet->header);
+  if (statusError(status)) return QUIL_ERROR_BADDATA;
+  packet->rule = packetRule(packet->header.tag);
+  return QUIL_OK;
+}
+
+// Moves the stream past a packet that was looked at.
+[[nodiscard]] int32_t skipGroupPacket(Stream* stream, const GroupPacket& packet) noexcept {
+  const int32_t status = sSkip(stream, packet.size(), MAX_INTLENGTH_SHORT);
+  return statusError(status) ? QUIL_ERROR_BADDATA : QUIL_OK;
+}
+
+}  // namespace
+
+// Consumes one user ID and the packets to be skipped before it: signatures, trust, markers, user
+// attributes and private packets. QUIL_STATUS_SPECIAL means there is no further user ID: the data
+// has ended or another kind of packet follows. With a null entry the user ID is checked and
+// stepped over but not stored.
 int32_t pgpReadUserID(Stream* stream, PgpInfo* entry) noexcept {
   for (int32_t skipped = 0; skipped <= PGP_MAX_SKIPPED; skipped++) {
-    void* data = nullptr;
-    int32_t left = 0;
-    if (statusError(sMemGetDataBlockRemaining(stream, &data, &left))) return QUIL_STATUS_SPECIAL;
-    PgpPacketHeader header;
-    int32_t status = pgpParseHeader(static_cast<const uint8_t*>(data), left, PGP_MAX_ENTRY_DATA,
-                                    &header);
-    if (statusError(status)) return QUIL_ERROR_BADDATA;
-    if (header.headerLength + header.bodyLength > left) return QUIL_ERROR_BADDATA;
-    const int32_t tag = header.tag;
-    // Old-format headers have only 4 tag bits, so the higher tags are accepted only from
-    // new-format headers.
-    const bool skippable = tag == PGP_TAG_SIGNATURE || tag == PGP_TAG_TRUST ||
-                           (header.isNewFormat == TRUE_WORD &&
-                            (tag == PGP_TAG_USERATTR || tag >= PGP_TAG_PRIVATE_FIRST));
-    if (skippable) {
+    GroupPacket packet{};
+    int32_t status = peekGroupPacket(stream, &packet);
+    if (statusError(status)) return status;
+    if (!packet.isWhole()) return QUIL_ERROR_BADDATA;
+    const PgpPacketHeader& header = packet.header;
+    if (packet.rule.role == PacketRole::kSkipped) {
       // Up to PGP_MAX_SKIPPED packets may be passed over; the loop's last round may still find a
       // user ID but not another packet to skip.
       if (skipped == PGP_MAX_SKIPPED) return QUIL_ERROR_BADDATA;
-      if (header.bodyLength < (tag == PGP_TAG_TRUST ? 1 : 8)) return QUIL_ERROR_BADDATA;
-      status = sSkip(stream, header.headerLength + header.bodyLength, MAX_INTLENGTH_SHORT);
-      if (statusError(status)) return QUIL_ERROR_BADDATA;
+      if (header.bodyLength < packet.rule.minimumBody) return QUIL_ERROR_BADDATA;
+      status = skipGroupPacket(stream, packet);
+      if (statusError(status)) return status;
       continue;
     }
     // Nothing of this packet is consumed, so pgpReadKeyGroup finds the stream at its header and
     // can read it as the next key packet.
-    if (tag != PGP_TAG_USERID) return QUIL_STATUS_SPECIAL;
+    if (packet.rule.role != PacketRole::kUserID) return QUIL_STATUS_SPECIAL;
     if (header.bodyLength < kMinUserID || header.bodyLength > PGP_MAX_USERID_SIZE) {
       return QUIL_ERROR_BADDATA;
     }
@@ -194,12 +240,11 @@
     if (entry != nullptr && entry->userIDcount < PGP_MAX_USERIDS) {
       // The pointer leads into the group's data and has no terminator, so it is valid only with
       // its length and while keyData lives.
-      entry->userID[entry->userIDcount] = static_cast<const uint8_t*>(data) + header.headerLength;
+      entry->userID[entry->userIDcount] = packet.body();
       entry->userIDlen[entry->userIDcount] = header.bodyLength;
       entry->userIDcount++;
     }
-    status = sSkip(stream, header.headerLength + header.bodyLength, MAX_INTLENGTH_SHORT);
-    return statusError(status) ? QUIL_ERROR_BADDATA : QUIL_OK;
+    return skipGroupPacket(stream, packet);
   }
   return QUIL_ERROR_BADDATA;
 }
@@ -244,13 +289,9 @@
                         "Too many key packets in key packet group %d", groupNo);
       break;
     }
-    void* data = nullptr;
-    int32_t left = 0;
-    (void)sMemGetDataBlockRemaining(&stream, &data, &left);
-    const auto* packet = static_cast<const uint8_t*>(data);
-    PgpPacketHeader header;
-    status = pgpParseHeader(packet, left, PGP_MAX_ENTRY_DATA, &header);
-    if (statusError(status)) {
+    GroupPacket packet{};
+    const PgpPacketHeader& header = packet.header;
+    if (statusError(peekGroupPacket(&stream, &packet))) {
       status = retExtFn(QUIL_ERROR_BADDATA, errorInfo,
                         "Invalid PGP key packet header for key packet group %d", groupNo);
       break;
@@ -259,14 +300,15 @@
     const bool isPrimary = keyPackets == 0;
     // The first packet must be a primary key and later ones must be subkeys. A packet at which
     // pgpReadUserID stopped without knowing it is therefore refused here.
-    if (isPrimary ? !isPrimaryTag(tag) : (tag != PGP_TAG_SECSUBKEY && tag != PGP_TAG_PUBSUBKEY)) {
+    const PacketRole expected = isPrimary ? PacketRole::kPrimaryKey : PacketRole::kSubkey;
+    if (packet.rule.role != expected) {
       status = retExtFn(QUIL_ERROR_BADDATA, errorInfo,
-                        "Invalid PGP CTB %02X for key packet group %d", packet[0], groupNo);
-      break;
-    }
-    const uint8_t* body = packet + header.headerLength;
+                        "Invalid PGP CTB %02X for key packet group %d", packet.data[0], groupNo);
+      break;
+    }
+    const uint8_t* body = packet.body();
     const bool tooShort = header.bodyLength < kMinKeyPacket;
-    if (tooShort && header.headerLength + header.bodyLength <= left) {
+    if (tooShort && packet.isWhole()) {
       // Shorter than any key the library reads: an unknown version or algorithm (an
       // elliptic-curve key of another kind) is skipped as such, anything else is damaged.
       PgpKeyInfo probe;
@@ -279,13 +321,13 @@
     }
     // A short body that the probe didn't classify as unsupported ends here, as does a body that
     // runs past the group's data.
-    if (tooShort || header.headerLength + header.bodyLength > left) {
+    if (tooShort || !packet.isWhole()) {
       status = retExtFn(QUIL_ERROR_BADDATA, errorInfo,
                         "Invalid PGP key packet length %ld for key packet group %d",
                         static_cast<long>(header.bodyLength), groupNo);
       break;
     }
-    (void)sSkip(&stream, header.headerLength + header.bodyLength, MAX_INTLENGTH_SHORT);
+    (void)skipGroupPacket(&stream, packet);
     PgpKeyInfo* key = isPrimary ? &entry->key : &entry->subKey;
     if (key->algorithm != 0) {
       // Only the first subkey is kept; the others are stepped over with their user IDs.
